The field solver's worst return loss in the central band is taken only from the samples that fall inside that band. Its two ends usually lie between samples, so they are never read, although return loss is often poorest there, notably for a Butterworth design. The solver then looks better matched than it is, by an amount that depends on the sample spacing. The figure should cover the central band right up to both ends, wherever the solved curve reaches them. Reported return losses, and their differences from the model, may change; centre, width and edges must not.

SolverFigures starts worstReturnLossDb at INFINITY and lowers it with each sample of run.curve whose NormalisedFrequency is within kCentralBand in magnitude. That gives the minimum over a set of grid points, while the figure is meant to describe an interval. The header defines it as the worst return loss in the central 80 % of the design's band, F ± 0.8 B, and says that model and solver are read over the same span. Nothing places a solver sample at a normalised frequency of exactly plus or minus 0.8, so the last piece of the band on each side, up to one sample step wide, goes unread.

That piece matters because of the shape of the curve. The reflection of a Butterworth prototype rises steadily away from the centre, so its worst return loss in the central band is at the ends, exactly where the present loop stops short. The error goes one way: a minimum over fewer points can only be equal or too high, so the solver's match is flattered. The difference from the model inherits the error, and a coarser frequency grid makes it larger even if the filter is the same.

A four-pole Butterworth response shows the size. Its reflected power is w^8 / (1 + w^8), with w the normalised frequency, which gives about 10.0 dB of return loss at 0.76, 8.4 dB at 0.80 and 7.0 dB at 0.84. Suppose the curve has neighbouring samples at 0.76 and 0.84 on both sides. The present loop accepts 0.76, rejects 0.84 and reports 10.0 dB. Interpolating halfway between the two samples gives about 8.5 dB, which becomes the minimum and lies within about 0.1 dB of the exact value.

I therefore keep the loop over the samples and add a reading at each end of the band. FrequencyAt, declared beside NormalisedFrequency in the correction's targets, turns -kCentralBand and kCentralBand into frequencies in MHz, so both ends come from the same constant that the loop tests against. A small helper, ReturnLossAt, finds the first sample at or above a given frequency and interpolates between it and the one before. I interpolate linearly in dB because the response figures taken from bare samples are documented to do so, and a second convention for the same kind of curve would be hard to justify.

Simply admitting the first sample outside the band on each side would be shorter, but it errs the other way: in the example it would report 7.0 dB, a value from beyond the band. Adding the two frequencies to the solver's own grid would avoid interpolation, but that grid belongs to the field solver, and other figures are derived from it. Interpolation leaves the solved curve as it is and corrects only this reading.

Several boundary cases need care. If a sample sits exactly at the requested frequency, the helper returns its return loss directly, even when it is the first sample of the curve. If the frequency lies before the first sample or after the last, the helper returns INFINITY, which leaves the running minimum untouched; I do not extrapolate. A curve that crosses the whole band without a sample inside it now yields a finite figure from the two ends, where today it stays at INFINITY. The comment on the starting value has to state that narrower condition. The curve type promises strictly ascending frequencies, which makes the binary search valid and keeps the interpolation's divisor positive.

The outer sample is not always the worse one. With 16 dB at the last inner sample and 22 dB just outside, a halfway reading gives 19 dB, and the minimum stays at 16 dB. The extra readings can therefore lower the figure or leave it alone, but never raise it. Centre, width and both edges are still copied straight from run.band. The agreement verdict probably rests on those alone, which is worth checking. I also include the algorithm header, since the function already uses std::min and the helper needs std::lower_bound.

A test should use a curve whose samples straddle both ends of the central band and expect the interpolated value, with the poorer reading placed once at the lower end and once at the upper. Further cases should cover a sample exactly on an end, a curve that stops short of one end, and an interior ripple worse than both ends, which must remain the result. Any existing check that pins the solver's worst return loss tightly should be reviewed, because that number can legitimately fall.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/CalcCorrectConfirm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,12 +38,34 @@
     return f;
 }
 
+// The curve's return loss in dB at a frequency that need not be one of its samples, interpolated
+// linearly in dB between the two neighbours. INFINITY beyond either end of the curve, which leaves
+// a running minimum as it was.
+long double ReturnLossAt(const response::SParameterCurve& curve, long double frequencyMHz)
+{
+    // The first sample at or above the frequency; the samples ascend strictly.
+    const auto above = std::lower_bound(
+        curve.begin(), curve.end(), frequencyMHz,
+        [](const response::SParameterSample& s, long double f) { return s.frequencyMHz < f; });
+    if (above == curve.end())
+        return INFINITY;
+    const long double lossAbove = -response::MagnitudeDb(above->s11);
+    if (above->frequencyMHz == frequencyMHz)
+        return lossAbove;
+    if (above == curve.begin())
+        return INFINITY;
+    const auto below = above - 1;
+    const long double lossBelow = -response::MagnitudeDb(below->s11);
+    const long double share = (frequencyMHz - below->frequencyMHz) / (above->frequencyMHz - below->frequencyMHz);
+    return lossBelow + share * (lossAbove - lossBelow);
+}
+
 // Precondition: run.band holds a value, as it is read here without a test.
 BandFiguresMHz SolverFigures(const poles::PoleDesign& design, const fieldsolver::MeshRun& run)
 {
     // The values follow the field order of BandFiguresMHz: centre, width, lower, upper, return
-    // loss. INFINITY is the start of a running minimum and stays if no sample falls in the central
-    // band.
+    // loss. INFINITY is the start of a running minimum and stays only if no sample falls in the
+    // central band and the curve reaches neither end of it.
     BandFiguresMHz f{run.band->centreMHz, run.band->widthMHz, run.band->lowerMHz, run.band->upperMHz, INFINITY};
     for (const response::SParameterSample& s : run.curve) {
         // The worst return loss is the smallest: s11 at -22 dB and -18 dB gives 22 and 18, and 18
@@ -50,6 +73,10 @@
         if (std::abs(NormalisedFrequency(design, s.frequencyMHz)) <= kCentralBand)
             f.worstReturnLossDb = std::min(f.worstReturnLossDb, -response::MagnitudeDb(s.s11));
     }
+    // The ends of the central band mostly lie between samples, and a Butterworth response is at its
+    // worst there: samples of 10 dB just inside and 7 dB just outside give about 8.5 dB halfway.
+    for (const long double end : {-kCentralBand, kCentralBand})
+        f.worstReturnLossDb = std::min(f.worstReturnLossDb, ReturnLossAt(run.curve, FrequencyAt(design, end)));
     return f;
 }
 
